The SILK packet writer has no way to ask for a silent frame. A test that wants one must build an array of zero pulses whose length matches the rate. A frame added without pulses, or a one-frame packet given an empty pulse vector, should be coded as silence, so that tests with quiet passages stay short.

AddFrame passes its `pulses` pointer straight to SilkWriteFrame, which takes one pulse per sample of the frame. A caller who wants silence therefore has to allocate zeros and get the count right: a frame lasts 20 ms, so that is 160 values at 8 kHz and 480 at 24 kHz. OneFramePacket has the same limitation, because it forwards `pulses.data()` and an empty vector has no samples behind that pointer. Silence is a natural input for decoder tests, since the comfort noise model is updated on good silent frames, and the length adds nothing to what such a test says.

I let a null `pulses` in AddFrame mean a silent frame. This fits the fixture, where a null payload already tells DecodeSilkPacket that the packet is lost. The zeros come from a static array of kSilkMaxFrameLength entries, which is 480 and so covers the longest frame; lower rates use only the start of it. A separate method for silent frames would need a new declaration, and it would have to repeat the VAD flag, the termination and the frame count that AddFrame already handles. In OneFramePacket I turn an empty vector into null explicitly, because `data()` on an empty vector may or may not be null.

For example, `AddFrame(&frame, nullptr, 1, false)` on a 16 kHz writer gives SilkWriteFrame a null pointer today, so it has no pulses to code. With the new behaviour it receives zeros and should produce the same bytes as a call with 320 explicit zeros. A call with a filled vector of 320 pulses hands over the same pointer as before, so its packet does not change. The VAD flag remains the caller's choice: silence does not clear it, and OneFramePacket still codes the `vadFlag` it is given.

A test should compare the packet from an empty vector with the packet from explicit zeros at 8, 12, 16 and 24 kHz. It should also put a null frame between two frames with pulses in one packet and compare that with the explicit version, which pins down that the termination and frame count still advance. The opening comment gains a mention of silent frames, since it describes how pulses reach the writer.

@@ -1,9 +1,9 @@
 /*
  * Builds SILK payloads for the decoder tests and decodes them. Frame indices and pulses, random
  * from a seed or steady by hand, go through SilkPacketWriter, which range-codes one frame after
- * another and hands out the bytes at Finish. DecodeSilkPacket decodes a payload frame by frame on
- * a state that carries over between packets, and DecodeSilkRecords does so for a byte stream of
- * framed packets.
+ * another and hands out the bytes at Finish; a frame given no pulses is coded as silent.
+ * DecodeSilkPacket decodes a payload frame by frame on a state that carries over between packets,
+ * and DecodeSilkRecords does so for a byte stream of framed packets.
  */
 #include "module/audio_codecs/silk/test/SilkTestPackets.h"
 
@@ -45,7 +45,11 @@
 void SilkPacketWriter::AddFrame(SilkFrameIndices* indices, const int8_t* pulses, int vadFlag,
                                 bool more, int last) {
   writer_.vadFlag = vadFlag;
-  SilkWriteFrame(&writer_, indices, &encoder_, pulses);
+  // A null `pulses` asks for a silent frame, as a null payload tells DecodeSilkPacket of a lost
+  // packet. The zeros cover the longest frame, 480 samples at 24 kHz; lower rates use fewer.
+  static const int8_t kSilence[kSilkMaxFrameLength] = {};
+  const int8_t* framePulses = pulses == nullptr ? kSilence : pulses;
+  SilkWriteFrame(&writer_, indices, &encoder_, framePulses);
   // Only the value 1 makes the decode loop go on to another frame; `last` counts just when `more`
   // is false.
   SilkRangeEncode(&encoder_, more ? 1 : last, kSilkFrameTerminationCdf);
@@ -178,7 +182,9 @@
 std::vector<uint8_t> OneFramePacket(int rateKhz, SilkFrameIndices frame,
                                     const std::vector<int8_t>& pulses, int vadFlag) {
   SilkPacketWriter writer(rateKhz);
-  writer.AddFrame(&frame, pulses.data(), vadFlag, false);
+  // An empty vector stands for silence. Its data() need not be null, so null is passed explicitly.
+  const int8_t* framePulses = pulses.empty() ? nullptr : pulses.data();
+  writer.AddFrame(&frame, framePulses, vadFlag, false);
   return writer.Finish();
 }
 
